When a click on a subwoofer button is refused, the bass management page explains too little. If the choice would leave a subwoofer unused in every layout, the warning speaks of "one or more subwoofers", so the user has to work out which are meant. If the configuration cannot take the choice, the button jumps back without a word, which looks like a fault of the program. The warning should name the subwoofers concerned. A choice that the configuration cannot take should be answered by a message that names the layout. Which choices are accepted must not change.

OnSubwooferClicked has two ways to refuse a click, and neither helps the user much. When AreSubwoofersUsedSomewhere answers false, WarnUnused shows a fixed sentence about "one or more subwoofers". When SetSubwooferOption answers false, the code calls ShowLayout and returns, so the user sees the button go back and gets no reason.

The first message is vague because the information is lost before it is built. AreSubwoofersUsedSomewhere walks the ten positions and knows exactly which subwoofer fails the search, but it returns false at the first one. The caller receives a bool and can only say that something is wrong. The member is declared in the class header with a bool result, so I keep its signature and its meaning. The search moves into a local helper, NameUnusedSubwoofers, which returns the names as text, and the member answers whether that text is empty.

I could instead leave the member alone and write a second loop only for the message. Then the rule for "unused" would exist twice, and the warning could one day name a different set from the one that caused the refusal. With one search, the check and the message cannot disagree. The search does run twice on a refused click, but it covers ten positions and the few layouts, so the cost does not matter and the condition in OnSubwooferClicked can stay as it is.

The conditions of the search carry over unchanged. An empty position is skipped, and so is one that the option plays. The current layout is still left out, because its setting is the one about to change. The difference is that the loop goes on after the first unused subwoofer, so that all of them are named. Four positions get a word of their own: front, left, right and rear. A subwoofer at any other position is named "other subwoofer". I do not expect that in practice, but without it the member would answer true for such a subwoofer and accept a choice that is refused today.

Take a system with a front and a rear subwoofer, where no other layout plays the rear one, and a click on the option that plays just the front one. Today the text begins "This change would cause one or more subwoofers not be used in any layout." With the new code it begins "This change would cause the following not to be used in any layout: rear subwoofer." If the left and right ones are both left out, the list has both names, separated by a comma, in position order. The wording reads correctly for one name or several, so it needs no separate singular form. The advice about the Products page stays.

For the second refusal, a selecting operation of CBassConfig that finds no row keeps the old row and answers false. It is therefore correct to tell the user that the previous choice is kept. The new message says that the controller has no bass configuration with this choice of subwoofers in the layout, and it takes the layout's name from CBassConfig::GetLayoutName. If the configuration of the Music layout refuses an option, the user gets no message today, and afterwards gets one that names that layout before ShowLayout puts the button back.

I do not send this second message through WarnUnused, because its box is titled "Speaker Unused in all Layouts", which would be wrong here. It calls ShowMessageBox directly with a title of its own and the OK button and exclamation icon. The box comes before ShowLayout, in the same order as in the other refusal, where the warning comes before the controls are set again.

A test should pin down that the warning names the rear subwoofer alone in the example above, and names both when two are left out. It should also check that a subwoofer still enabled in another layout is not named and does not block the click. For the second refusal, the test should expect one message with the layout's name and then the earlier button checked again. A test that compares the whole old warning, or that expects no box when SetSubwooferOption fails, would need the new behaviour, and that still has to be checked.

@@ -46,6 +46,33 @@
     }
 }
 
+// Names the subwoofers that would play in no layout once the current layout takes the option, in
+// position order and separated by commas; empty when there is none.
+Util::String NameUnusedSubwoofers(int option, int current)
+{
+    Util::String names;
+    for (int position = 0; position < 10; ++position) {
+        const CSpeaker* subwoofer = CSpeaker::GetSubwooferAt(position);
+        if (!subwoofer || OptionUsesPosition(option, position))
+            continue;
+        bool used = false;
+        // The current layout is left out of the search, because its own setting is the one about
+        // to change.
+        for (int layout = 0; layout < CBassConfig::kLayoutCount; ++layout)
+            used = used || (layout != current && subwoofer->IsEnabledForOutput(layout));
+        if (used)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += position == SP::FrontCentre  ? "front subwoofer"
+                 : position == SP::SideLeft   ? "left subwoofer"
+                 : position == SP::SideRight  ? "right subwoofer"
+                 : position == SP::RearCentre ? "rear subwoofer"
+                                              : "other subwoofer";
+    }
+    return names;
+}
+
 const char* const kNouns[CBassManagementCtrl::KIND_COUNT] = {"front speakers", "centre speaker", "side speakers",
                                                               "rear speakers"};
 // One position answers for each kind; for a pair it is the left one. The order must match that of
@@ -77,20 +104,7 @@
 // the rear one. Subwoofers that the option does play need no check.
 bool CBassManagementCtrl::AreSubwoofersUsedSomewhere(int option) const
 {
-    const int current = GetCurrentLayout();
-    for (int position = 0; position < 10; ++position) {
-        const CSpeaker* subwoofer = CSpeaker::GetSubwooferAt(position);
-        if (!subwoofer || OptionUsesPosition(option, position))
-            continue;
-        bool used = false;
-        // The current layout is left out of the search, because its own setting is the one about
-        // to change.
-        for (int layout = 0; layout < CBassConfig::kLayoutCount; ++layout)
-            used = used || (layout != current && subwoofer->IsEnabledForOutput(layout));
-        if (!used)
-            return false;
-    }
-    return true;
+    return NameUnusedSubwoofers(option, GetCurrentLayout()).empty();
 }
 
 void CBassManagementCtrl::WarnUnused(const char* text)
@@ -106,8 +120,11 @@
     if (updating || !GetSubwooferRadio(option)->isChecked())
         return;
     if (!AreSubwoofersUsedSomewhere(option)) {
-        WarnUnused("This change would cause one or more subwoofers not be used in any layout.\nIf you wish to remove "
-                   "speakers please return to the Products page.");
+        const Util::String unused = NameUnusedSubwoofers(option, GetCurrentLayout());
+        WarnUnused(Util::String::Format("This change would cause the following not to be used in any layout: %s.\nIf "
+                                        "you wish to remove speakers please return to the Products page.",
+                                        unused.c_str())
+                       .c_str());
         // The clicked button is already checked by now, so the controls are set again from the
         // configuration, which has not changed.
         UpdateSubwooferRadios();
@@ -117,7 +134,11 @@
     // Without a selected role the configuration is asked for role 2.
     const int role = roleCombo->currentData().isValid() ? roleCombo->currentData().toInt() : 2;
     if (!CBassConfig::Get(GetCurrentLayout()).SetSubwooferOption(option, role)) {
-        // The configuration table has no row for it: the button goes back.
+        // The configuration table has no row for it: the user is told, and the button goes back.
+        ShowMessageBox(ToQString(Util::String::Format("The controller has no bass configuration with this choice of "
+                                                      "subwoofers in the %s layout.\nThe previous choice is kept.",
+                                                      CBassConfig::GetLayoutName(GetCurrentLayout()))),
+                       QStringLiteral("Subwoofer Choice not Available"), MB_OK | MB_ICONEXCLAMATION, this);
         ShowLayout();
         return;
     }
